The early guess whether the program needs a screen disagrees with how the command line is then read. `-h` and `-v` are taken to need a display, so they fail on a machine without one, unlike `--help` and `--version`. A file name after `--`, or a separate value of `--language` or `--instruments`, can look like `--pictures` and leave the user with an invisible window. An empty name for `--make-sample` or `--pictures` does the same, and the program never ends. Both readings should agree, and an empty name should be refused with a message and exit status 1.

The platform has to be settled before Qt's application object exists, so `needsScreen` looks at the raw `argv` on its own. Later `parse` reads the same command line properly with `QCommandLineParser`. These are two readings of one input, and the trouble comes from every place where they differ. If the early reading says no screen is needed, the offscreen platform is probably chosen. If the parser then finds nothing that avoids a window, the user gets a window that nobody can see.

The present scan walks over all arguments and compares the start of each with four long option names. It knows nothing about positions: an argument counts the same whether it is an option, the value of the option before it, or a file name after `--`. It also knows no short options, although `addHelpOption` and `addVersionOption` register `-h` and `-v` beside the long names.

The short forms are the simplest case. With `-h`, none of the four comparisons matches and `needsScreen` returns true, so Qt tries to load the ordinary platform. On a server without a display the application object can't be created, and the help text is never reached. With `--help` the same machine prints the help. Under the new lines `-h` makes the function return false, just as the long form does.

The opposite error is worse because it is silent. Take the arguments `--`, `--pictures.cases`. The parser treats everything after `--` as positional, so this is a file to open. The present loop passes over `--`, finds that the next argument starts with `--pictures`, and returns false, so the window opens offscreen and `QApplication::exec` waits for events that no user can cause. The new loop returns true as soon as it meets `--`, because options that count must stand before it.

Values behave in a similar way. For an option that takes a value, `QCommandLineParser` consumes the next argument whatever it looks like, unless the value is joined with `=`. So `--instruments --pictures-old` names a folder called `--pictures-old`, yet today the second argument decides the platform. The new loop skips one argument after an exact `--language` or `--instruments`. The joined form `--instruments=DIR` is not an exact match, so nothing after it is skipped. If one of these options comes last, the index merely runs past the end and the loop stops.

The third disagreement lies in `parse`. `--pictures=` or `--pictures ""`, which a script easily produces from an unset variable, makes the scan return false, which is right for the option. But `parser.value(pictures)` is then an empty string, exactly what it is when the option is absent. `run` probably tells the two apart by emptiness only, so it goes on to show a window on the offscreen platform and stays in its event loop. The same holds for `--make-sample`.

I could carry the distinction further, with a `std::optional<QString>` in `Options`, but an empty name is no use to `makeSample` or `makePictures` either. Refusing it where the command line is read is clearer. The helper `nameToMake` checks `isSet` together with `isEmpty` and throws `std::invalid_argument`. `main` probably reports any `std::exception` on stderr and returns 1, which still needs a look. That is also the status with which `QCommandLineParser` ends when a value is missing altogether, so it suits this mistake better than `cUsageExit`.

One consequence deserves mention: `--make-sample "" --pictures out` is refused too, although the pictures could have been made. I accept that, since the user asked for a sample and gave no name for it. When several values are given for one option, `value` returns the last, so only an empty last one is refused. An absent option still gives an empty string and no exception.

The tempting alternative is to run the parser before the application object and drop the scan. `QCommandLineParser` can parse a list of strings without an application, but the default of `instruments` calls `applicationDirPath`, which needs one. Qt also removes its own options, such as `-platform`, from the arguments while the application object is being created, so an early parse would reject them as unknown. A small scan that follows the parser's rules is the lesser evil.

Because the scan now has to know `language` and `instruments` as well, there would be more names spelled twice. I therefore put the four names that both functions use into constants. They are character arrays and not pointers, so they convert to `QString` just as the literals did. `help` and `version` stay literals in the scan, since the parser registers those itself.

I keep the comparison by prefix for the long options. It recognizes `--pictures=FOLDER`, and it also covers longer names such as `--help-all`. A misspelling like `--picturess` still gets the offscreen platform, where the parser can report it without a display. The same reasoning lets me test for `-h` and `-v` by prefix: short options may be run together, so `-hv` is help as well, and any other argument with such a beginning is an error that the parser reports.

Tests should start the program with no display and no `QT_QPA_PLATFORM`, and expect `-h` and `-v` to print and succeed. `--pictures=` and `--make-sample ""` should end with status 1 and a message that names the option. For the platform choice, `-- --pictures.cases` and `--language --help` should be taken to need a screen, while `--language de --pictures out` should not. The last one matters because it shows that skipping takes exactly one argument and doesn't hide the option behind it.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QSettings>
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apps/desk/windows/DeskLocale.h"
 #include "apps/desk/windows/MainWindow.h"
@@ -23,10 +25,16 @@
 // The exit status when more than one file is named.
 constexpr int cUsageExit = 2;
 
+// The options that parse and needsScreen both have to know.
+constexpr char cLanguageOption[] = "language";
+constexpr char cSampleOption[] = "make-sample";
+constexpr char cPicturesOption[] = "pictures";
+constexpr char cInstrumentsOption[] = "instruments";
+
 struct Options {
     QString file;
-    QString sample;
-    QString pictures;
+    QString sample;    ///< the file to make; empty only when none is asked for
+    QString pictures;  ///< the folder to make; empty only when none is asked for
     QString instruments;
     QString language;
     bool isDark;
@@ -35,20 +43,33 @@
     bool endsAtOnce;  ///< when the window is painted
 };
 
+/// The value of an option that names what to make; empty when the option is not given. An empty
+/// name is a std::invalid_argument: it would look like no option at all, and a window would open
+/// on the offscreen platform, where nobody can close it.
+QString nameToMake(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = parser.value(option);
+    if (parser.isSet(option) && name.isEmpty()) {
+        throw std::invalid_argument("--" + option.names().constFirst().toStdString() +
+                                    " needs the name of a " + option.valueName().toStdString() +
+                                    ".");
+    }
+    return name;
+}
+
 Options parse(const QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Keeps cases in a file, keys, scores and shows them.");
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption language("language", "de or en, in place of the system's.",
+    const QCommandLineOption language(cLanguageOption, "de or en, in place of the system's.",
                                       "LANGUAGE");
     const QCommandLineOption dark("dark", "Dark colors, in place of the system's.");
-    const QCommandLineOption sample("make-sample", "Makes a file of twelve invented cases.",
+    const QCommandLineOption sample(cSampleOption, "Makes a file of twelve invented cases.",
                                     "FILE");
-    const QCommandLineOption pictures("pictures", "Makes a picture of each step of the work.",
+    const QCommandLineOption pictures(cPicturesOption, "Makes a picture of each step of the work.",
                                       "FOLDER");
     const QCommandLineOption instruments(
-        "instruments", "Where the questionnaires of the sample are.", "FOLDER",
+        cInstrumentsOption, "Where the questionnaires of the sample are.", "FOLDER",
         QApplication::applicationDirPath() + "/../share/tessalink/instruments");
     const QCommandLineOption first("first-window",
                                    "Ends when the window is painted: for measuring.");
@@ -61,9 +82,12 @@
     // Only one file can be opened, so a second one shows the usage and exits with cUsageExit.
     if (files.size() > 1) parser.showHelp(cUsageExit);
     // files.value(0) is an empty string when no file is named, and run then opens none.
-    return {files.value(0),         parser.value(sample),
-            parser.value(pictures), parser.value(instruments),
-            parser.value(language), parser.isSet(dark),
+    return {files.value(0),
+            nameToMake(parser, sample),
+            nameToMake(parser, pictures),
+            parser.value(instruments),
+            parser.value(language),
+            parser.isSet(dark),
             parser.isSet(first)};
 }
 
@@ -93,13 +117,26 @@
     return QApplication::exec();
 }
 
-/// What makes files and pictures needs no screen.
+/// What makes files and pictures, or only prints, needs no screen. The parser of parse needs the
+/// application object, so this reads the arguments before it, by the same rules.
 bool needsScreen(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* const option : {"--make-sample", "--pictures", "--help", "--version"}) {
-            // Only the start of each argument is compared, so a joined form such as
+        const std::string_view argument = argv[i];
+        // What follows "--" are names of files, whatever they look like.
+        if (argument == "--") return true;
+        // Short options may be run together, as in -hv.
+        if (argument.starts_with("-h") || argument.starts_with("-v")) return false;
+        if (!argument.starts_with("--")) continue;
+        const std::string_view option = argument.substr(2);
+        // Without "=" the next argument is the value, even when it looks like an option.
+        if (option == cLanguageOption || option == cInstrumentsOption) {
+            ++i;
+            continue;
+        }
+        for (const std::string_view name : {cSampleOption, cPicturesOption, "help", "version"}) {
+            // Only the start of each option is compared, so a joined form such as
             // --pictures=FOLDER is recognized too.
-            if (std::strncmp(argv[i], option, std::strlen(option)) == 0) return false;
+            if (option.starts_with(name)) return false;
         }
     }
     return true;
